The random-operations test for the indirect list copies both the list and its std::list model into new vectors after each step, even when they agree. Make the per-step comparison cheaper, while still checking every step in full and reporting a mismatch as it does today.

After each random operation the test runs ASSERT_EQ on Values(list) and a std::vector<int> built from model. Both vectors are temporaries: they are allocated, filled, compared once and dropped, and this happens at every step. The cost of a step therefore includes copying every value on both sides, and it rises with the length of the lists. In a passing run none of those copies is ever used beyond that one comparison, because after it the vectors only matter when the assertion has to print them.

I want to compare the two sequences in place. SameValues walks the model and takes one object from an OSListIterator for each value, so it allocates nothing. Checking only every so many steps would also be cheaper, but it would weaken the test and blur which step broke the list. Reserving space in the vectors would save some allocations and still copy everything. The existing ASSERT_EQ stays, but it runs only once SameValues has found a difference, so a failure still prints both sequences and the step number.

The comparison has to be exactly as strict as vector equality, including the lengths. If the list holds 5, 9, 7 and the model holds 5, 9, 7, the present code builds two vectors of three values; the new code makes three value comparisons, sees that the next object is null and returns true. If the list holds 5, 7, 9 instead, SameValues returns false at the second value, and ASSERT_EQ then fails with both sequences. A list that is too short gives a null object while the model still has values, and a list that is too long is caught by the last call to Next. That call matters, because without it an extra link at the tail would get past this comparison.

The cast to Plain is unchecked, so the helper suits only lists of Plain objects, and its comment has to say so. The check of list.count against model.size() still runs at each step. No new test is needed, since the same property is checked at the same points.

@@ -43,6 +43,19 @@
     for (OSListObj* o; (o = it.Next()) != nullptr;)
         values.push_back(static_cast<Plain*>(o)->value);
     return values;
+}
+
+// Walks the list and the model side by side and copies neither, so a long run can afford it after
+// every step. The cast is unchecked here too: the list may hold nothing but Plain objects.
+bool SameValues(OSLinkList& list, const std::list<int>& model) {
+    OSListIterator it(&list);
+    for (int value : model) {
+        OSListObj* o = it.Next();
+        if (o == nullptr || static_cast<Plain*>(o)->value != value)
+            return false;
+    }
+    // The list must end where the model ends.
+    return it.Next() == nullptr;
 }
 
 }  // namespace
@@ -133,7 +146,11 @@
                     model.erase(found);
             }
         }
-        ASSERT_EQ(Values(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        // The vectors are built only after a mismatch, so that the failure prints both sequences.
+        if (!SameValues(list, model)) {
+            ASSERT_EQ(Values(list), std::vector<int>(model.begin(), model.end()))
+                << "step " << step;
+        }
         ASSERT_EQ(list.count, model.size());
     }
     list.Validate("test");
